The URL fuzz target only tests percent-encoding through `UrlEncode`, whose input is a Text field that can't hold a zero byte. The documented rule that zero bytes vanish is therefore never put to the test, and `PercentEncodeBytes` is not called directly. Please have the target also run `PercentEncodeBytes` on raw bytes, both with and without `keepSafe`, under the same decoding rules. Those bytes should come from whatever follows the address in the input, and zero bytes should be tried on every run. Existing inputs must keep their meaning for the flags, levels and address.

`CheckUrlEncode` encodes a Text, builds the bytes it expects back, takes the zeros out of them with `std::erase`, and compares the decoded result with what remains. The comment next to the `std::erase` call shows that dropping zeros is part of the encoder's behaviour. The header agrees: for `PercentEncodeBytes` it says that zero bytes vanish.

That step has nothing to do today. The text comes from `in.Field()`, and a field ends at the first zero byte, so `url` never contains one. Its GBK bytes have no zero, and its UTF-8 form should have none either. An encoder that stopped at a zero, or wrote an escape for it, would pass this target unnoticed.

The cause is the input type, not the check. `UrlEncode` takes a Text, and Texts in this program are treated as zero-terminated. `PercentEncodeBytes` takes a Bytes buffer, where a zero is an ordinary element. It is declared in the same header as `UrlEncode`, so I can call it without a new include. `UrlEncode` probably passes its bytes on to it, but I don't rely on that: the header gives both the same alphabet, the same "+" for a space and the same treatment of zeros.

I could put zeros into the Text passed to `UrlEncode` instead, since `std::string` can hold them. That would test a case the program rules out by convention, and the conversion to UTF-8 might well end at the first zero. Calling the byte encoder directly tests the promise where it is made.

The decoding rules should exist only once. So I turn the body of `CheckUrlEncode` into `CheckEncoded`, which takes the encoded text, the source bytes and `keepSafe`. It copies the source into `expected` and then goes on exactly as before. `CheckUrlEncode` keeps its name and parameters and only chooses the source bytes: `AnsiToUtf8(text)` with `toUtf8`, `TextToBytes(text)` otherwise. The comment on `Hex` says that a lower-case escape fails in `CheckUrlEncode`. That check now belongs to `CheckEncoded`, so the comment has to follow.

The new `CheckPercentEncode` runs both alphabets on each buffer rather than taking `keepSafe` from the flags. It makes the first call without the second argument, so the default of `false` is checked as well. The buffer comes from `in.Rest()`, which returns everything not yet read, zeros included. It must be called after `in.Field()`, because the field is what separates the address from the raw bytes. The flags, the levels and the address are read as before, so a saved input keeps its meaning, and bytes after the address that used to be ignored now become the buffer.

Reading the remainder alone would leave zeros to chance, since many inputs probably end with the address. So I also build `spread`, which has a zero before each raw byte and one more at the end, and require it to encode to the same text as `raw` in both alphabets. This puts zeros at the front, between neighbouring bytes and at the end on every run. If nothing follows the address, `raw` is empty and `spread` holds a single zero, and both must encode to an empty text.

Take an input whose two option bytes are followed by `ab`, a zero, `x`, a zero and a space. Today `url` is "ab", and the bytes after its terminating zero are never read. With the new check, `raw` is `x`, zero, space. Without `keepSafe` it must encode to "%78+", and with `keepSafe` to "x+". After the zero is erased, `expected` holds `x` and the space. `spread` has seven bytes, five of them zeros, and must give the same two texts.

An encoder that stopped at the first zero would give "%78" for that buffer. `decoded` would then hold only `x`, and the comparison with `expected` would fail. For `spread` it would give an empty text, because the very first byte is a zero. One that wrote "%00" would be rejected too, because the decoding loop checks that no escape stands for a zero byte. The two checks overlap on purpose: the first uses zeros where the fuzzer puts them, the second makes sure that there are some.

No existing check is weakened, because `CheckUrlEncode` still compares the same bytes under the same rules. The extra cost is four short encodings and two decodings per run, linear in the size of the remaining input. The comment at the top describes the input layout for anyone who writes seeds by hand, so it has to mention the raw bytes after the address and name `PercentEncodeBytes` among the functions under test.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// UrlEncode decodes back to its bytes in its alphabet; UrlHost, UrlPort and
-// UrlPath agree with their algorithms and with each other. Input: flags,
-// levels; then the text (the address).
+// UrlEncode and PercentEncodeBytes decode back to their bytes in their
+// alphabet, zero bytes aside; UrlHost, UrlPort and UrlPath agree with their
+// algorithms and with each other. Input: flags, levels; then the text (the
+// address), a zero byte, and raw bytes up to the end, zero bytes included.
 #include <optional>
 
 #include "fuzz_input.h"
@@ -23,19 +24,18 @@
            (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
 }
 
-// Upper-case digits only: a lower-case escape gives -1 and fails the check in CheckUrlEncode.
+// Upper-case digits only: a lower-case escape gives -1 and fails the check in CheckEncoded.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Decodes the result and compares bytes, checking on the way that each byte has a single allowed
-// spelling: "+" for a space, itself if keepSafe and safe, "%XX" otherwise. "A" is thus "A" with
-// keepSafe and "%41" without.
-void CheckUrlEncode(const Text& text, bool keepSafe, bool toUtf8) {
-    const Text encoded = UrlEncode(text, keepSafe, toUtf8);
-    Bytes expected = toUtf8 ? AnsiToUtf8(text) : TextToBytes(text);
+// Decodes encoded and compares it with the source bytes, checking on the way that each byte has a
+// single allowed spelling: "+" for a space, itself if keepSafe and safe, "%XX" otherwise. "A" is
+// thus "A" with keepSafe and "%41" without.
+void CheckEncoded(const Text& encoded, const Bytes& source, bool keepSafe) {
+    Bytes expected = source;
     // Zero bytes do not appear in the encoded form, so they are taken out of the expected bytes as
     // well.
     std::erase(expected, 0);
@@ -58,6 +58,33 @@
         }
     }
     FUZZ_CHECK(decoded == expected);
+}
+
+// The source is the text's own GBK bytes, or with toUtf8 the bytes of its UTF-8 form.
+void CheckUrlEncode(const Text& text, bool keepSafe, bool toUtf8) {
+    const Bytes source = toUtf8 ? AnsiToUtf8(text) : TextToBytes(text);
+    CheckEncoded(UrlEncode(text, keepSafe, toUtf8), source, keepSafe);
+}
+
+// Raw bytes can hold zeros, which a Text field cannot. A zero neither ends the input nor leaves a
+// mark: 'a', 0, 'b' gives "ab" with keepSafe and "%61%62" without.
+void CheckPercentEncode(const Bytes& raw) {
+    // The short call must use the alphabet without keepSafe.
+    const Text escaped = PercentEncodeBytes(raw);
+    CheckEncoded(escaped, raw, false);
+    const Text kept = PercentEncodeBytes(raw, true);
+    CheckEncoded(kept, raw, true);
+
+    // Zeros at the front, between all bytes and at the end change nothing. This tries them on
+    // every run, even when raw has none or is empty.
+    Bytes spread;
+    for (const unsigned char byte : raw) {
+        spread.push_back(0);
+        spread.push_back(byte);
+    }
+    spread.push_back(0);
+    FUZZ_CHECK(PercentEncodeBytes(spread) == escaped);
+    FUZZ_CHECK(PercentEncodeBytes(spread, true) == kept);
 }
 
 // Moves by whole characters so that a second byte with a letter's value is not changed.
@@ -140,8 +167,11 @@
     const bool mainDomainOnly = in.Flag(0, 2), keepPort = in.Flag(0, 3);
     const std::optional<int> levels = in.Flag(0, 4) ? std::optional<int>(in.Int(1)) : std::nullopt;
     const Text url = in.Field();
+    // Read after the address, whose terminating zero byte separates the two.
+    const Bytes raw = in.Rest();
 
     CheckUrlEncode(url, keepSafe, toUtf8);
+    CheckPercentEncode(raw);
 
     const Text host = UrlHost(url);
     // The short call must equal the long one with both flags off and no levels.
